A blinking character cannot be told to stop. Buttons, delayed calls and other code that reach the blinker by name can only redraw its interval or fire a blink, so a character that should hold its eyes still keeps blinking at random moments.

Let callers use `StopBlinking` to end the automatic blinks, either until `StartBlinking` is called or, when a float is passed, for that many seconds. After a restart, a full new interval should pass before the next automatic blink. A stopped blinker should cost no frame steps, and `CallBlinkAnimation` should still work while it is stopped.

`BlinkerClass` publishes three methods by name: `GetMyAnimator_Ref`, `GetRandomNumberToBlink` and `CallBlinkAnimation`. None of them ends the blinking. `GetRandomNumberToBlink` draws another interval between `minTimeOfBlink` and `maxTimeOfBlink`, which only moves the next blink. A caller could set the script's `enabled` flag from C++, but a button binding or a delayed call cannot do that. In addition, the tree counts a script disabled during a skip as stepped, so the timer would still advance for the skipped frames.

I want two new names in the method table, `StopBlinking` and `StartBlinking`. The class declaration has no member for a stopped state, and I don't want to add one for this. The table holds `Method` values, which are plain functions taking a `Script&` and an `Arg`, so a lambda that casts to `BlinkerClass&` and calls a file-local function fits as well as the `method<>` wrapper does. The script functions I need, `wake_steps`, `rest_steps`, `invoke` and `cancel_invoke`, are public, so free functions can call them.

The stopped state still has to be stored somewhere. Resting alone is not enough, because `GetRandomNumberToBlink` calls `wake_steps()`, so a redraw by name would quietly bring a resting blinker back. I use the interval itself: a blinker whose `eyeBlinking_MinTime` is infinite is stopped. That agrees with the meaning of the field, the interval waited for now. Because copying a node copies its scripts with their field values, a copy of a stopped blinker is stopped too.

An infinite interval without any further handling would be wrong, though. The comparison `eyeBlinking_MinTime > eyeBlinkTimer` would hold on every step, so the timer would keep counting towards something that never comes, and the skip request would be computed against a target that cannot be reached. So `on_update` checks for the stopped state before it reads the frame duration, calls `rest_steps()` and returns. If anything else wakes the script, its next step rests it again, so the check repairs itself.

`StopBlinking` calls `wake_steps()` before it changes the interval, because a blinker is usually in the middle of a skip when the call arrives. Waking it should settle the skipped steps while the old interval is still in place, in the same way that `GetRandomNumberToBlink` wakes the script before it draws. Only then does the interval become infinite. I leave the resting to `on_update`, so the decision to leave the walk is made in one place, at the cost of at most one cheap step after the stop.

`GetRandomNumberToBlink` returns early while the blinker is stopped. Without that check, a redraw by name would replace the infinite interval and restart the blinking. The same check covers `on_start`, which also calls this function: a blinker stopped before its first frame stays stopped. `StartBlinking` therefore sets the interval to 0 before it asks for a draw, since otherwise its own draw would be refused. A blinker that is not stopped passes the check and draws exactly as it does today, so the sequence of random numbers does not shift.

`StartBlinking` also sets `eyeBlinkTimer` to 0. If it kept the old count, a blinker stopped at 2.5 s that then drew an interval of 2 s would blink on its first step after the restart. A timer of 0 is also the state from which the step recognises the start of an interval, so the blinker goes back to skipping its counting steps. When the blinker is not stopped, `StartBlinking` does nothing, so a stray call does not delay a blink that is already on its way.

The optional duration uses the delayed calls that scripts already have: a float argument makes `StopBlinking` schedule `StartBlinking` after that many seconds. Counting the pause in `on_update` would be the alternative, but then the script would have to stay in the walk or compute a second kind of skip. Negative and NaN durations are turned into 0 by `std::fmax`, so they restart the blinking as soon as a delayed call can run. An argument of another type, an `int` for example, is ignored, and the stop then has no end, much as `method<>` falls back to a default when the type does not match.

Repeated calls need a clear rule, and I let the latest stop decide. Every `StopBlinking` first drops a pending `StartBlinking`, so a stop without an end is not undone by a timed one made before it. `StartBlinking` itself cancels nothing. It can be running from that very delayed call, and a leftover one that finds the blinker running has no effect. One limit remains: a copy made during a timed stop is stopped as well, but the pending call probably stays with the source, so the copy needs its own `StartBlinking`.

Take an interval of 3 s and frames of 0.5 s, with `call("StopBlinking", 5.0f)` made after the second update. Today the name is not in the table, so `call` returns false and the seventh update blinks. With the new code the interval becomes infinite and the next step rests the script. About ten frames later `StartBlinking` runs, sets the timer to 0 and draws again. If that draw gives 3 again, six updates count and the seventh after the restart blinks.

Calling `CallBlinkAnimation` by name while the blinker is stopped still fires its trigger as it does now, because that function never looks at the interval. I think that is right: the stop is about blinks that come by themselves, and a caller who asks for one blink should get it. It leaves the interval alone, so the blinker stays stopped afterwards. I note this above the function, since it is easy to take for an oversight.

Tests should pin down that no trigger is set during a long stop, that `stepping_count()` falls once the stopped blinker has taken its next step, and that `GetRandomNumberToBlink` does not end the stop. They should also cover a timed stop that restarts with a full interval, an endless stop after a timed one that outlives the earlier duration, a stop made before the first frame, and a `StartBlinking` on a running blinker that leaves both the timer and the interval as they were. The existing cases should hold, since a blinker that nobody stops only gains two comparisons that are false.

@@ -2,13 +2,15 @@
  * Runs small visual effects from the frame step and from calls by name. The blinker adds frame
  * time to a timer until it reaches a random interval, then fires one animator trigger and draws
  * the next interval. While it only counts, it asks for its steps to be skipped and catches the
- * timer up afterwards, so the timer, the interval and the skip request must stay in step. The
- * spinner advances its node's angle on each update, and the last script switches off its node or
- * just the animator.
+ * timer up afterwards, so the timer, the interval and the skip request must stay in step. A
+ * blinker stopped by name waits for an infinite interval and takes no steps until it is started
+ * again. The spinner advances its node's angle on each update, and the last script switches off
+ * its node or just the animator.
  */
 #include "shell/decor.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/float_count.h"
@@ -17,14 +19,52 @@
 using platform::engine;
 using platform::method;
 
+namespace {
+
+// A stopped blinker waits for an interval that never ends. The interval is a field of the script,
+// so a copy of a stopped blinker is stopped too.
+constexpr float kStopped = INFINITY;
+
+bool is_stopped(const BlinkerClass& blinker) { return blinker.eyeBlinking_MinTime == kStopped; }
+
+// "StopBlinking": no blink comes by itself any more. A float argument is the number of seconds
+// after which the blinking starts again; without one, it waits for "StartBlinking".
+void stop_blinking(BlinkerClass& blinker, const platform::Arg& arg) {
+    // The latest stop decides: the end of an earlier timed one must not cut it short.
+    blinker.cancel_invoke("StartBlinking");
+    // Woken before the interval changes, because the skipped steps counted up to the old one.
+    blinker.wake_steps();
+    blinker.eyeBlinking_MinTime = kStopped;
+    // fmax also turns NaN into 0.
+    if (const float* seconds = std::get_if<float>(&arg))
+        blinker.invoke("StartBlinking", std::fmax(*seconds, 0.0f));
+}
+
+// "StartBlinking": ends a stop with a full new interval. A blinker that is not stopped keeps its
+// count, so a leftover delayed call does no harm.
+void start_blinking(BlinkerClass& blinker) {
+    if (!is_stopped(blinker)) return;
+    blinker.eyeBlinkTimer = 0;
+    blinker.eyeBlinking_MinTime = 0;  // no longer stopped, or the draw would be refused
+    blinker.GetRandomNumberToBlink();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BlinkerClass
 
 void BlinkerClass::on_start() {
     GetMyAnimator_Ref();
+    // Draws nothing for a blinker that was stopped before its start: it stays stopped.
     GetRandomNumberToBlink();
 }
 
 void BlinkerClass::on_update() {
+    if (is_stopped(*this)) {
+        // There is nothing to count up to: no more steps until "StartBlinking" wakes the script.
+        rest_steps();
+        return;
+    }
     const float step = static_cast<float>(engine().frame_duration());
     // With an interval of 3 s and frames of 0.5 s, six updates bring the timer to 3 and the
     // seventh blinks.
@@ -55,10 +95,12 @@
 void BlinkerClass::GetMyAnimator_Ref() { eyeLidAnimator = node().animator ? self() : platform::NodeRef{}; }
 
 void BlinkerClass::GetRandomNumberToBlink() {
+    if (is_stopped(*this)) return;  // a new interval would end the stop
     wake_steps();  // a new interval outside the step: the skipped count no longer holds
     eyeBlinking_MinTime = engine().random().range(minTimeOfBlink, maxTimeOfBlink);
 }
 
+// Called by name, it blinks once even while the blinker is stopped, and leaves it stopped.
 void BlinkerClass::CallBlinkAnimation() {
     if (!node().animator) return;
     const int clips = node().animator->clip_count;
@@ -76,6 +118,14 @@
         {"GetMyAnimator_Ref", method<&BlinkerClass::GetMyAnimator_Ref>()},
         {"GetRandomNumberToBlink", method<&BlinkerClass::GetRandomNumberToBlink>()},
         {"CallBlinkAnimation", method<&BlinkerClass::CallBlinkAnimation>()},
+        {"StopBlinking",
+         [](platform::Script& s, const platform::Arg& arg) {
+             stop_blinking(static_cast<BlinkerClass&>(s), arg);
+         }},
+        {"StartBlinking",
+         [](platform::Script& s, const platform::Arg&) {
+             start_blinking(static_cast<BlinkerClass&>(s));
+         }},
     };
     return table;
 }
